The facts about per-stream output options are spread over several places. The setting names stand in a table, but the checks for options withheld from an input or an output spell them out again. The "vfilters" alias is handled separately in those checks and in the stream option list. The "def_" prefix and the search for an entry by name are repeated too. Adding a setting means keeping these places in step by hand, and a missed one goes unnoticed. Please state each of these facts once, with the same results for callers as today.

The StreamSettings table is meant to say what the per-stream settings are, but it is not the sole authority. IgnoredInputOption and IgnoredOutputOption write most of the same names out again as string literals. If someone adds a ninth row to the table and forgets IgnoredOutputOption, the stream option list picks the setting up, while the output check still reports the name as an ordinary option. The setting would then probably reach the output twice, once per stream and once as written, and nothing in the compiler or in the table would point at the omission.

Comparing the names shows how close the two sources already are. The table holds acodec, vcodec, scodec, apre, vpre, spre, s and vf. IgnoredOutputOption refuses exactly these eight, plus the alias vfilters and the three names newvideo, newaudio and newsubtitle. So the output rule is really "a name that creates a stream, or a per-stream setting under any of its names", and it can be written that way instead of as a list.

The input rule is narrower. IgnoredInputOption refuses the presets and the filters, but lets acodec, vcodec, scodec and s through, which makes sense because an input can be given a decoder or a frame size. That difference cannot be derived from the name or from the record field, so it has to be recorded somewhere. I put it in the table as a third member, OnInput, which is true for those four rows and false for apre, vpre, spre and vf. Whoever adds a row then sees the question right there.

I considered keeping a second short list for the input side and deriving just the output side from the table. That is a smaller change, but it leaves apre, vpre, spre and vf written twice, together with another copy of the vfilters alias. A boolean per row costs less than that and keeps the whole description of a setting on one line.

The alias is the other rule that exists twice. The constructor rewrites vfilters to vf before it looks at the table, while the input check simply lists both spellings. I move the lower-casing, the alias and the table lookup into one function, FindStreamSetting, which returns the matching row or a null pointer. Both checks and the constructor ask it the same question, so they cannot disagree about what a name stands for.

Case needs some care here. The constructor lower-cases line.Name itself, and the existing tests expect StreamCreatingOption to accept "NEWAUDIO", so OneOf presumably ignores case as well. FindStreamSetting therefore lower-cases its argument, otherwise IgnoredInputOption("VF") could change its answer. The stream-creating names go through StreamCreatingOption, which is declared in the header and can be called before its definition. I still have to check that it accepts exactly newvideo, newaudio and newsubtitle, since both checks will depend on it for those three.

Some inputs show that the checks keep their answers. For "vfilters", IgnoredInputOption finds the literal in its list today and returns true; afterwards the alias leads to the vf row, whose OnInput is false, so the result is again true. For "acodec", the input list has no such entry and the answer is false; afterwards the row exists with OnInput true, which also gives false. The output check returns true for "acodec" both ways, now because its own list names it and then because the row exists. A name such as "ss" has no row and stays allowed on an output.

In the constructor, the row that FindStreamSetting returns replaces both the local name and the perStream flag. The entry is stored under setting->Name, which is the canonical lower-case spelling, so vfilters=crop=8:8 with an empty VideoFilters field still yields a vf entry followed by a def_vf entry, both with the value crop=8:8. Lines with an empty value are still skipped, and so are names without a row, including the empty name.

The order of the entries matters because Take hands out the first match. With VideoCodec set to mpeg4 and the lines vcodec=libx264 and vcodec=h263, the present code builds def_vcodec=mpeg4, then vcodec=libx264, then vcodec=h263. The new loop adds the same three in the same order: the field comes first, and the later check for an existing default finds def_vcodec and adds no second one. The comment that describes this case stays correct, so I keep it where it is.

The "def_" prefix is spelled four times in code, three times in the constructor and once in Default. If one of them differed from the others, a default would be stored under a name that nobody looks up, and the caller would silently get an empty string. A small function, DefaultName, builds the name in one place. I prefer it to a constant for the prefix, because the concatenation is repeated as well.

Take and Find contain the same find_if with the same lambda. Take cannot simply call Find, because it needs an iterator for the erase and a mutable entry to move the value from, while Find is const and returns a pointer. A private helper in the class would need a header change, which is not worth it for this. A function template in the unnamed namespace, FindEntry, deduces const or non-const entries from its argument and returns the matching iterator type, so it serves both callers. Take still moves the value out before it erases the entry, and Find still returns null when nothing matches.

A test should pin down both checks for all twelve names, with acodec, vcodec, scodec and s allowed on an input and refused on an output, and with at least one name in upper case. For the list, it should cover the mpeg4, libx264 and h263 case, where Take yields libx264, h263 and then mpeg4 on each later call. It should also cover a vfilters line that is read back through Take("vf") and Default("vf"). Every one of these expectations holds under the present code too, which is the point of the exercise.

@@ -31,23 +31,51 @@
     return std::find(ANames.begin(), ANames.end(), name) != ANames.end();
 }
 
-// The per-stream settings: the list name, and where the record keeps it.
+// The per-stream settings: the list name, where the record keeps it, and whether an input takes it.
 struct TStreamSetting {
     const char* Name;
     // A pointer to member, so the one table reads the matching field of any record.
     std::string TOutputOptions::*Field;
+    // False for a setting that is kept away from an input. All of them are kept away from an
+    // output, whose streams get them from the stream option list.
+    bool OnInput;
 };
 
 constexpr std::array<TStreamSetting, 8> StreamSettings{{
-    {"acodec", &TOutputOptions::AudioCodec},
-    {"vcodec", &TOutputOptions::VideoCodec},
-    {"scodec", &TOutputOptions::SubtitleCodec},
-    {"apre", &TOutputOptions::AudioPreset},
-    {"vpre", &TOutputOptions::VideoPreset},
-    {"spre", &TOutputOptions::SubtitlePreset},
-    {"s", &TOutputOptions::FrameSize},
-    {"vf", &TOutputOptions::VideoFilters},
+    {"acodec", &TOutputOptions::AudioCodec, true},
+    {"vcodec", &TOutputOptions::VideoCodec, true},
+    {"scodec", &TOutputOptions::SubtitleCodec, true},
+    {"apre", &TOutputOptions::AudioPreset, false},
+    {"vpre", &TOutputOptions::VideoPreset, false},
+    {"spre", &TOutputOptions::SubtitlePreset, false},
+    {"s", &TOutputOptions::FrameSize, true},
+    {"vf", &TOutputOptions::VideoFilters, false},
 }};
+
+// The setting that an option name of any case stands for, or null when it is not per-stream.
+const TStreamSetting* FindStreamSetting(const std::string& AName)
+{
+    std::string name = LowerCase(AName);
+    // "vfilters" is taken as another name for "vf".
+    if (name == "vfilters")
+        name = "vf";
+    const auto setting = std::find_if(StreamSettings.begin(), StreamSettings.end(),
+                                      [&](const TStreamSetting& s) { return name == s.Name; });
+    return setting == StreamSettings.end() ? nullptr : &*setting;
+}
+
+// The name under which the list holds the default of a setting.
+std::string DefaultName(const std::string& AName)
+{
+    return "def_" + AName;
+}
+
+// The first entry of that name, or the end. A template, so it serves const and mutable entries.
+template <typename TEntries>
+auto FindEntry(TEntries& AEntries, const std::string& AName)
+{
+    return std::find_if(AEntries.begin(), AEntries.end(), [&](const auto& e) { return e.first == AName; });
+}
 
 }  // namespace
 
@@ -82,12 +110,13 @@
 
 bool IgnoredInputOption(const std::string& AName)
 {
-    return OneOf(AName, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"});
+    const TStreamSetting* setting = FindStreamSetting(AName);
+    return StreamCreatingOption(AName) || (setting && !setting->OnInput);
 }
 
 bool IgnoredOutputOption(const std::string& AName)
 {
-    return IgnoredInputOption(AName) || OneOf(AName, {"acodec", "vcodec", "scodec", "s"});
+    return StreamCreatingOption(AName) || FindStreamSetting(AName);
 }
 
 bool StreamCreatingOption(const std::string& AName)
@@ -99,34 +128,30 @@
 {
     for (const TStreamSetting& setting : StreamSettings)
         if (!(AOptions.*setting.Field).empty())
-            Add(std::string("def_") + setting.Name, AOptions.*setting.Field);
+            Add(DefaultName(setting.Name), AOptions.*setting.Field);
     for (const TExtOption& line : ALines) {
-        std::string name = LowerCase(line.Name);
-        // "vfilters" is taken as another name for "vf".
-        if (name == "vfilters")
-            name = "vf";
-        const bool perStream = std::any_of(StreamSettings.begin(), StreamSettings.end(),
-                                           [&](const TStreamSetting& s) { return name == s.Name; });
-        if (!perStream || line.Value.empty())
+        const TStreamSetting* setting = FindStreamSetting(line.Name);
+        if (!setting || line.Value.empty())
             continue;
-        Add(name, line.Value);
+        Add(setting->Name, line.Value);
         // With the field VideoCodec "mpeg4" and the lines vcodec=libx264 and vcodec=h263, this
         // gives def_vcodec=mpeg4 and two vcodec entries. Take("vcodec") then yields libx264, then
         // h263, then mpeg4 for each later stream.
-        if (!Find("def_" + name))
-            Add("def_" + name, line.Value);
+        const std::string defaultName = DefaultName(setting->Name);
+        if (!Find(defaultName))
+            Add(defaultName, line.Value);
     }
 }
 
 std::string TStreamOptionList::Default(const std::string& AName) const
 {
-    const std::string* value = Find("def_" + AName);
+    const std::string* value = Find(DefaultName(AName));
     return value ? *value : std::string();
 }
 
 std::string TStreamOptionList::Take(const std::string& AName)
 {
-    const auto entry = std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& e) { return e.first == AName; });
+    const auto entry = FindEntry(FEntries, AName);
     if (entry == FEntries.end())
         return Default(AName);
     // The value is moved out before the erase, so the next Take of that name gets the following
@@ -143,7 +168,7 @@
 
 const std::string* TStreamOptionList::Find(const std::string& AName) const
 {
-    const auto entry = std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& e) { return e.first == AName; });
+    const auto entry = FindEntry(FEntries, AName);
     // The pointer points into FEntries and stays valid only until the next Add or Take.
     return entry == FEntries.end() ? nullptr : &entry->second;
 }
